The table of column type cases for the CSV mapper tries each case in column 1 only, although columns 1 to 9 can receive a type. It also has no case for the markers DPL, AM and WFM, none for a marker on row 20, the last row examined, and none where a frequency cell comes before a mode cell. Running type detection again after cells have changed is untested too. Please cover these, and check every header of the fifteen-column load, so that a mistake tied to one column, marker or row shows up as a failing test. The mapper's behaviour stays as it is.

The `column_types` test is a table of cell texts and expected type names. Its loop loads `r.column` as the whole file text, so the cells always land in column 1, and both checks name that column: `detect_column_type(g, 1)` and `g.header(1)`. The function takes a column argument, yet within this table that argument never varies. The mapper header says that columns 1 to 9 can receive a type, so eight of the nine columns get none of these cases.

This matters because the likely mistakes in such code are index mistakes. Suppose detection reads the right cells but writes the name one column too far, or ignores its argument and always reads column 1. The second mistake passes every row of the table today. I want the same cases to fail as soon as the column is handled wrongly, and I want the failure to say which column it was.

The simplest way is to keep the table and run each case once per typed column. A small helper, `in_column`, puts `column - 1` commas before each cell, so the text still goes through `parse_csv` and `mapper_from_table` as a real file would. Writing the shifted texts out by hand would multiply the table by nine and make it unreadable. Filling a `text_grid` with `set_cell` would be possible as well, but then the header would not come from loading, and the loaded header is half of what this test checks.

Take the case "PL 67.0" as an example. Under the present lines the text is "PL 67.0" and a newline, and the test expects "Subtone" from column 1 and in header 1. With the new loop, the pass for column 3 loads ",,PL 67.0" and expects "Subtone" from column 3 and in header 3. It also expects header 4 to read "4", because the column after the filled one is empty. For an untyped case such as "154.43" in column 3, header 3 has to read "3", so the fixed "1" in the present check becomes `QString::number(column)`.

The check on the next column is safe up to the last pass. When `column` is 9 it looks at column 10, which exists because a loaded grid has at least ten columns, and which keeps its number because it is never typed. The helper skips the empty piece that `split` returns after the final newline. Otherwise it would produce a row made only of commas, which is harmless for the type but is not what the case describes. The number of rows per case is unchanged, which is important for the cases about row 20.

The table itself has gaps in its markers. The mapper header lists DPL beside PL and CSQ for "Subtone", and AM, FM, NFM and WFM for "Mode". The table has a passing case for PL, CSQ and NFM, while FM occurs only on row 21, where it must be missed. I add DPL, AM, FM and WFM as bare cells, because a bare marker passes whether the test for it is an exact comparison or a search inside the cell. One further case holds id, pl, dpl, csq and fm in lower case and expects no type, since the tests are documented as case-sensitive.

Two rules are pinned from one side only. The existing case for the first passing cell has NFM above FREQ and expects "Mode", but code that always tries modes before frequencies would give that answer too. With FREQ above NFM the expected type is "Frequency (MHz)", and only the order of the cells explains both results. In the same way, FM on row 21 is missed today, but a limit of 19 rows would satisfy that case as well. Nineteen numbers followed by FM put the marker on row 20 and expect "Mode", so the two cases together fix the limit at 20.

The fifteen-column load checks header 9 and header 10. I replace these two checks by a loop over all columns that expects "Mode" up to column 9 and the column number after that. Both old expectations are still included. I write the 9 as a literal here, and not as `typed_columns`, because a test that follows the constant could not notice that the constant has changed.

Detection can also be called on a grid that is already loaded, through `detect_column_types`. The new test loads "FM,x", changes cell 1 to CSQ, writes tgid into column 9 and FM into column 10, and gives column 10 the header "Remarks". After the second detection, header 1 must change from "Mode" to "Subtone", header 9 must become "Trunk ID", and header 10 must still read "Remarks" although its cell holds a mode.

I leave one question out on purpose. When a typed column loses its marker, the documentation does not settle whether its header returns to the number or keeps the old type, so a test would only be guessing. Column 2 in the new test has never been typed, so "2" is the right expectation there under either reading. Nothing outside the tests has to change for any of this.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// File text that holds the cells, given one per line, in the given column; the columns before it
+// are empty.
+QByteArray in_column(const char* cells, int column) {
+  const QByteArray lead(column - 1, ',');
+  const auto lines = QByteArray(cells).split('\n');
+  QByteArray text;
+  for (const QByteArray& cell : lines)
+    if (!cell.isEmpty()) text += lead + cell + '\n';
+  return text;
+}
+
 // Loads text through parse_csv into the mapper and keeps only the grid, dropping the too_large
 // flag.
 text_grid grid_of(const char* text) { return mapper_from_table(parse_csv(QString::fromLatin1(text))).grid; }
 
 }  // namespace
 
-// Each case fills column 1. detect_column_type returns a type name or empty, and the column header
-// becomes that name, or else the column number as text.
+// Each case fills one column and runs for each of the columns 1 to 9. detect_column_type returns a
+// type name or empty, and the column header becomes that name, or else the column number as text.
+// The column after the filled one is empty and keeps its number.
 TEST(csv_mapper, column_types) {
   struct row {
     const char* what;
-    const char* column;  // cells of column 1, one per line
+    const char* column;  // cells of the filled column, one per line
     const char* type;
   };
   // Matching is case-sensitive here: "FREQ" types the column but "Frequency" and "freq" do not.
@@ -33,16 +45,26 @@
       {"ID", "Unit ID\n", "Trunk ID"},
       {"PL", "PL 67.0\n", "Subtone"},
       {"CSQ", "CSQ\n", "Subtone"},
+      {"DPL", "DPL\n", "Subtone"},
+      {"AM", "AM\n", "Mode"},
+      {"FM", "FM\n", "Mode"},
+      {"WFM", "WFM\n", "Mode"},
+      {"other markers in lower case are not typed", "id\npl\ndpl\ncsq\nfm\n", ""},
       {"the first passing cell decides", "a\nb\nNFM\nc\nFREQ\n", "Mode"},
+      {"the first passing cell decides, frequency first", "a\nFREQ\nb\nNFM\n", "Frequency (MHz)"},
       {"nothing passes", "154.43\n155.1\n", ""},
+      {"row 20 is looked at", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\nFM\n", "Mode"},
       {"past row 20 is not looked at", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\nFM\n",
        ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    const text_grid g = grid_of(r.column);
-    EXPECT_EQ(detect_column_type(g, 1), QString::fromLatin1(r.type));
-    EXPECT_EQ(g.header(1), *r.type ? QString::fromLatin1(r.type) : QStringLiteral("1"));
+    for (int column = 1; column <= typed_columns; ++column) {
+      SCOPED_TRACE(testing::Message() << r.what << ", column " << column);
+      const text_grid g = grid_of(in_column(r.column, column).constData());
+      EXPECT_EQ(detect_column_type(g, column), QString::fromLatin1(r.type));
+      EXPECT_EQ(g.header(column), *r.type ? QString::fromLatin1(r.type) : QString::number(column));
+      EXPECT_EQ(g.header(column + 1), QString::number(column + 1));
+    }
   }
 }
 
@@ -54,8 +76,8 @@
   const text_grid g = grid_of(line.constData());
   EXPECT_EQ(g.columns(), 15);
   EXPECT_EQ(g.rows(), 1);
-  EXPECT_EQ(g.header(9), "Mode");
-  EXPECT_EQ(g.header(10), "10");
+  for (int c = 1; c <= g.columns(); ++c)
+    EXPECT_EQ(g.header(c), c <= 9 ? QStringLiteral("Mode") : QString::number(c)) << "column " << c;
   EXPECT_EQ(grid_of("a,b").columns(), 10);
 }
 
@@ -70,6 +92,22 @@
   // Row 3 of this fixture holds a quoted cell spanning two file lines, read back as "two lines" in
   // column 5.
   EXPECT_EQ(load.grid.cell(3, 5), "two lines");
+}
+
+// Detection can run again on a grid whose cells have changed: a new type replaces the old one in
+// columns 1 to 9, while column 10 keeps its header even though its cell holds a mode.
+TEST(csv_mapper, types_follow_changed_cells) {
+  text_grid g = grid_of("FM,x\n");
+  ASSERT_EQ(g.header(1), "Mode");
+  g.set_cell(1, 1, "CSQ");
+  g.set_cell(1, 9, "tgid");
+  g.set_cell(1, 10, "FM");
+  g.set_header(10, "Remarks");
+  detect_column_types(g);
+  EXPECT_EQ(g.header(1), "Subtone");
+  EXPECT_EQ(g.header(2), "2");
+  EXPECT_EQ(g.header(9), "Trunk ID");
+  EXPECT_EQ(g.header(10), "Remarks");
 }
 
 // The saved file opens with a fixed title line. Each grid row follows, led by its row number, with
